The find tests mostly check only the first customer a criterion gives. A search that also lets in wrong customers with higher numbers, or misses some of the right ones, can therefore still pass. Make the tests follow criteria through to their last match. Representative criteria should have their whole list of customers checked, in order. Also cover going on with a different criterion, going on after a refused one, starting afresh after running off the end, and a hotel with no customers or just one. Desk screens step through matches, so the later ones matter as much as the first.

The check at the end of find() settles one answer per criterion: whether anything was found, and whether the current customer's number is m_ids[expected], or 0 when expected is negative. A find takes the matching customer with the lowest number, so this says nothing about customers with higher numbers. A criterion that matches too much passes as long as the extra customers come later, and one that loses its later matches passes too.

The percent sign shows how this goes wrong. Take LastName like '100%*' with two customers whose last names are 100% at index 3 and 1000 at index 5. If the percent sign were treated as a wildcard, both would match, and the first match would still be index 3. A check of the first match cannot tell the two readings apart. The whole list can: {3} when the sign is literal, {3, 5} when it is not.

Postal codes give a second example. add() builds them from the count so far, so index 0 has K1A 0B1 and indexes 9 to 14 have K1A 0B10 to K1A 0B15. For PCode like 'K1A 0B1*' the present comparison is satisfied by index 0 alone, whether or not the other six are ever reached. The new expectation is {0, 9, 10, 11, 12, 13, 14}, and PCode = 'K1A 0B1' must give {0} and nothing else. Together these two rows separate equality from a prefix match.

The direct way to get the whole list is to do what a caller does: find with false, then keep finding with true until the answer is false. I put that in a private helper, matches(), which turns each customer number back into its index in m_ids. A failing comparison then reads in the same terms as the expectations, and not in database numbers.

The helper needs a bound. If going on ever stopped advancing, the loop would find the same customer forever and the test would hang instead of failing. So it stops once it holds one entry more than there are customers. With fifteen customers that is sixteen entries, which cannot equal any correct list, so the comparison fails and shows the repetition.

I considered turning the expected column of find_data() into a list for each of its rows. That would rewrite the whole table, although for many of its criteria the first match is already the interesting part. It would also make me decide the full list for criteria about empty text, where customers with empty text and customers with no value at all have to be told apart. A separate table, everyMatch_data(), lets me choose the criteria whose complete answer follows plainly from the fixture.

The existing rows should still gain something, so find() goes on after its first answer. Every further match must have a higher number than the one before, a criterion that found nobody must not find somebody when continued, and at the end cRecord() must equal an empty Cust. This needs no new data per row. The strict increase also guarantees that the loop ends, because a repeated customer fails the QVERIFY.

Going on with a different criterion deserves its own test. The documentation of findGuest() says that a continued search starts from the customer after the current one, and it does not tie that to the criterion that made the customer current. Starting at index 2, going on with LastName like 'Jo*' should give index 10. Going on from there with FirstName like 'E*' should give index 14 and not index 4, which is behind. LastName like '100*' should then give nothing, because indexes 3 and 5 are behind as well.

For refused criteria, the present test shows that the current customer's last name and the row count survive a refused new search. It does not try the refused criterion as a continuation. I add that call, and then go on with LastName like 'Sm*' from where the test stands, at index 2. The answer must be index 9. This is stronger than looking at the last name again, since it shows that the position in the table has survived and not just the record.

continueStepsThroughMatches() ends with a second continuation past the end, which is false. It does not show that a fresh search works from that state. A cursor stuck at the end would be a bad failure for a desk, so I add a find with false there and expect m_ids[0] again. It is a small addition, and it sits where the state it depends on has just been produced.

The smallest tables come next. With no customers, both a new search and a continued one should be false and leave the empty record. After newGuest() the new customer is current, so going on from it finds nothing even when that same customer matches the criterion, while a new search does find it. This needs a hotel of its own, because the shared set must keep its fixed members.

The test with thousands of fillers already has what is needed for a long crossing. After the common prefix leaves a filler current, going on with the rare prefix has to pass the remaining fillers and arrive at first. Going on from there with the filler prefix must find nothing, since all of the fillers have lower numbers. I do not step through the 2500 fillers one by one, because that would cost a find for each of them on each engine and would mostly repeat what the short lists show.

One comment has to change along with this. The note in build() tells a maintainer to put a new customer at the end so that the indexes in find_data() do not shift. With complete lists that advice is no longer enough, because a customer at the end can still belong in an existing list: a sixteenth one made by add() would get K1A 0B16 and match the postal code prefix. The comment needs to say so, and the description at the top of the file should say what each of the two tables covers.

Some criteria I leave out of the complete lists on purpose. A bare asterisk, for instance, would depend on how a customer with no values at all is treated, and the rows I choose do not need that answered. The rest of the expectations rest on the documented behaviour of findGuest() and on the fixture. They should hold alike on both engines, since the customers are numbered in the same order on each.

@@ -4,7 +4,9 @@
  * by their index in m_ids, so the order of the add() calls is part of the expected results. A find
  * takes the matching customer with the lowest number and makes it current, and passing true goes
  * on from the current one. Since the server and its current customer are shared between tests, a
- * test that depends on a current customer first finds one itself.
+ * test that depends on a current customer first finds one itself. find() pins the first match of
+ * many criteria and that going on from it only moves forward; everyMatch() pins the complete list
+ * of matches for a chosen few, so that a customer let in or left out further on is noticed.
  */
 #include "DbError.h"
 #include "HotelFixture.h"
@@ -57,7 +59,9 @@
         m_onPostgres = HotelFixture::onPostgres();
         m_ids.clear();
         // Tests refer to these customers by position, from 0 for John Smith to 14 for Éclair. A
-        // new one belongs at the end, or the expected indexes in find_data() shift.
+        // new one belongs at the end, or the expected indexes in find_data() and everyMatch_data()
+        // shift. Even there it must be added to each list in everyMatch_data() whose criterion it
+        // matches.
         add("John", "Smith", "12 Elm St", "555-1234", "4111 1111");
         add("Mary", "O'Brien", "3 Bay Rd", "555-9999", "5500");
         add("Ann", "Smyth");
@@ -82,6 +86,20 @@
         add("Uma", "Zo\U0001F601");
         add("Una", "Zo\U0001F600");
         add("Ed", "Éclair");
+    }
+
+    // The fixture index of every customer the criterion finds, in the order found: a new search,
+    // then going on until nobody is left. A search that never ended would give one entry more
+    // than there are customers, and so fail the comparison instead of hanging the test.
+    QList<int> matches(const QString &criterion)
+    {
+        QList<int> found;
+        bool cont = false;
+        while (found.size() <= m_ids.size() && m_server->findGuest(criterion, cont)) {
+            found << int(m_ids.indexOf(m_server->cRecord().ID()));
+            cont = true;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -178,6 +196,50 @@
         // A find without a match leaves no customer current, and the empty record then has number
         // 0.
         QCOMPARE(m_server->cRecord().ID(), expected >= 0 ? m_ids[expected] : 0);
+        // Going on gives only higher numbers, gives nobody where the first find gave nobody, and
+        // ends with no current customer.
+        qint32 last = m_server->cRecord().ID();
+        while (m_server->findGuest(criterion, true)) {
+            const qint32 next = m_server->cRecord().ID();
+            QVERIFY(expected >= 0 && next > last);
+            last = next;
+        }
+        QCOMPARE(m_server->cRecord(), Cust());
+    }
+
+    void everyMatch_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QList<int>>("expected"); // fixture indexes, in the order found
+
+        QTest::newRow("nobody") << "LastName like 'Smi'" << QList<int>();
+        QTest::newRow("number") << QStringLiteral("CustNum = %1").arg(m_ids[2]) << QList<int>{2};
+        // Indexes 9 to 14 have K1A 0B10 to K1A 0B15, which begin with the code of index 0.
+        QTest::newRow("postal code, whole") << "PCode = 'K1A 0B1'" << QList<int>{0};
+        QTest::newRow("postal code, prefix") << "PCode like 'K1A 0B1*'"
+                                             << QList<int>{0, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("home phone, prefix") << "HomePhone like '555-*'" << QList<int>{0, 1};
+        QTest::newRow("first name, prefix") << "FirstName like 'E*'" << QList<int>{4, 14};
+        QTest::newRow("last name, prefix in lower case") << "LastName like 'sm*'" << QList<int>{0, 2, 9};
+        // The last names are 100% at 3 and 1000 at 5. Read as a wildcard, the percent sign would
+        // let 1000 in as well, and still give 100% first.
+        QTest::newRow("percent is literal") << "LastName like '100%*'" << QList<int>{3};
+        QTest::newRow("prefix of both") << "LastName like '100*'" << QList<int>{3, 5};
+        // The names at the edges of a range of the name index: all of them for the short prefix,
+        // and only the right one for the long.
+        QTest::newRow("before the capitals, short") << "LastName like 'jo*'" << QList<int>{10, 11};
+        QTest::newRow("before the capitals, long") << "LastName like 'jo@*'" << QList<int>{11};
+        QTest::newRow("surrogates, short") << "LastName like 'zo*'" << QList<int>{12, 13};
+        QTest::newRow("surrogates, long") << QStringLiteral("LastName like 'zo\U0001F600*'") << QList<int>{13};
+    }
+
+    void everyMatch()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(matches(criterion), expected);
+        // The find that came to the end left no customer current.
+        QCOMPARE(m_server->cRecord(), Cust());
     }
 
     void refused_data()
@@ -216,6 +278,11 @@
         QCOMPARE(m_server->cRecord().lName(), QStringLiteral("Smyth"));
         QCOMPARE(SqlPeek(m_fixture->location()).value(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(),
                  m_ids.size());
+        // It is refused as well when asked to go on, and the place in the table is kept: the next
+        // match after index 2 is index 9.
+        QVERIFY_THROWS_EXCEPTION(DbError, m_server->findGuest(criterion, true));
+        QVERIFY(m_server->findGuest(QStringLiteral("LastName like 'Sm*'"), true));
+        QCOMPARE(m_server->cRecord().ID(), m_ids[9]);
     }
 
     void badValueRefusedSayingWhy_data()
@@ -278,6 +345,23 @@
         QCOMPARE(m_server->cRecord(), Cust());
         // Past the end, continuing again is simply false.
         QVERIFY(!m_server->findGuest(smiths, true));
+        // A new search is not held up there: it begins at the first customer again.
+        QVERIFY(m_server->findGuest(smiths, false));
+        QCOMPARE(m_server->cRecord().ID(), m_ids[0]);
+    }
+
+    // Going on starts after the current customer, whichever criterion made it current.
+    void continueWithAnotherCriterion()
+    {
+        QVERIFY(m_server->findGuest(QStringLiteral("CustNum = %1").arg(m_ids[2]), false));
+        QVERIFY(m_server->findGuest(QStringLiteral("LastName like 'Jo*'"), true));
+        QCOMPARE(m_server->cRecord().ID(), m_ids[10]);
+        // Index 4 matches too but lies behind, so index 14 is next.
+        QVERIFY(m_server->findGuest(QStringLiteral("FirstName like 'E*'"), true));
+        QCOMPARE(m_server->cRecord().ID(), m_ids[14]);
+        // Both matches, 3 and 5, lie behind.
+        QVERIFY(!m_server->findGuest(QStringLiteral("LastName like '100*'"), true));
+        QCOMPARE(m_server->cRecord(), Cust());
     }
 
     // A prefix few customers have, behind thousands of others: found as a
@@ -315,6 +399,33 @@
         // The fillers were stored before Zygmunt, so the common prefix must lead to a lower number
         // than first.
         QVERIFY(s->cRecord().ID() < first);
+        // Going on from that filler with the rare prefix passes all the other fillers.
+        QVERIFY(s->findGuest(rare, true));
+        QCOMPARE(s->cRecord().ID(), first);
+        // From there every filler lies behind.
+        QVERIFY(!s->findGuest(QStringLiteral("LastName like 'Fil*'"), true));
+    }
+
+    // The smallest tables a search can meet: no customer at all, then a single one.
+    void hotelWithNobodyThenOne()
+    {
+        HotelFixture f;
+        auto s = f.open();
+        const QString only = QStringLiteral("LastName = 'Only'");
+        QVERIFY(!s->findGuest(only, false));
+        QVERIFY(!s->findGuest(only, true));
+        QCOMPARE(s->cRecord(), Cust());
+
+        const qint32 id = s->newGuest();
+        Cust c;
+        c.lName(QStringLiteral("Only"));
+        s->cRecord(c);
+        // The new customer is the current one, so going on starts after it and finds nobody.
+        QVERIFY(!s->findGuest(only, true));
+        QVERIFY(s->findGuest(only, false));
+        QCOMPARE(s->cRecord().ID(), id);
+        QVERIFY(!s->findGuest(only, true));
+        QCOMPARE(s->cRecord(), Cust());
     }
 };
 
